The gallery exists so that a person can try the controls, but it hides most of what the controls tell their parent. Ticking a check box, choosing a combo box entry or typing in an edit leaves no trace of the notification. In the main window, menu entries such as HTML or CSV appear dead, and the dialog's result is dropped. The dialog should keep a readable, numbered record of recent control notifications, with the sender's state where it helps. The main window should show the last menu choice or dialog result. The dialog must not grow.

The gallery demonstrates how the controls look, but it says little about how they talk to their parent. In GalleryProc, a WM_COMMAND that does not close the dialog returns 0 and disappears. WM_NOTIFY has a visible effect only for TCN_SELCHANGE, and WM_VSCROLL only when the sender is the bar 4050. Someone who taps a check box sees the tick change, but cannot tell whether a notification arrived or which code it carried.

The main window has the same gap. MainProc opens the dialog for 6007 and posts the quit message for 6002. Any other command falls through to return 0, so choosing CSV from the Export menu looks exactly like a broken menu. The value that DialogBoxIndirectParam returns is discarded too, and a comment in GalleryProc says so.

The first question is where a record can go. Making the dialog taller is the obvious answer, but the template is already 228 units high and the font follows the screen width, so on a handheld-shaped screen there is probably little height left. The tab control already solves this for other controls, because its pages share one area. I therefore give it a third tab, "Events", whose page is a hidden multi-line read-only edit starting at y = 135, like 4034 and 4042.

A static label showing only the latest event would be simpler, but it fails for the scroll bar. Each gesture on the bar ends with SB_ENDSCROLL, so the label would always end up showing that code and never the one that moved the bar. A short history avoids this, and it also lets a person use a control on another page and then switch tabs to read what it sent.

I keep the last 20 lines in a deque, newest first, and rewrite the whole text of the edit for each event. The newest line is at the top, so the code needs no scrolling logic, and the limit keeps a long thumb drag from growing the text without end. The running number tells apart two identical reports in a row. How the edit treats its own scroll position after its text is replaced still has to be checked in the window.

Writing into an edit can make that edit send a change notification to the dialog, which would record another event and write again. RecordEvent therefore ignores anything sent by kEventsId. It also ignores a null handle, since a command without a control has nothing to describe.

Filling the controls may cause notifications as well, for example when the up-down writes its number into its buddy. These are not things a person did, so InitGallery finishes by calling ClearEvents. That also gives a dialog opened a second time an empty record starting again at 1. Moving the focus after WM_INITDIALOG may still produce a line, and I accept that because it is a genuine report.

Raw numbers would be poor reading, so a table maps class and code to the constant's name for buttons, combo boxes, tab controls and scroll bars. The key includes the class because the same WM_COMMAND code can mean different things for different controls. The up-down sends WM_VSCROLL like the bar, so it uses the scroll bar's names. Edits, list boxes and statics are outside the table and show "code" followed by the number, which is still enough to look up.

The state after the code is read from the control itself: the check of a button, the index in a combo box or tab control, the position of a scroll bar, and up to 23 characters of an edit. For WM_VSCROLL I record after calling Scroll, because the bar never moves its own thumb and its position is only right once the dialog has answered. An automatic check box flips before it sends BN_CLICKED, so reading it at that moment gives the new state.

Take check box 4002, currently checked, as the first control used. At present a tap sends WM_COMMAND with id 4002 and code 0, GalleryProc returns 0, and only the tick changes. With the record, the page gets "1: 4002 BN_CLICKED, unchecked". For the bar at its starting position of 5, a tap on the down arrow leaves "Position: 6" in the label as it does now, assuming Scroll moves one step for SB_LINEDOWN. The record also gains a line with SB_LINEDOWN and position 6, and above it one with SB_ENDSCROLL at the same position.

In the main window I look the command up in kBarMenu, descending into the submenus, and show its text with the id. Choosing CSV, which today does nothing, gives "Menu command: CSV (6004)". After the Search button closes the dialog, the line reads "Dialog result: 4007". An id that is in no menu leaves the line as it is. Repeating the texts in a second list would be shorter to search, but the two could drift apart.

The second line is drawn below the hint, offset by LineHeightOf, and only once there is something to show, so the window looks the same at start. ShowCommand invalidates with erase, because a shorter text would otherwise leave the end of a longer one on the white background. When the exit timer ends the dialog, MainProc still records the result, which is harmless because main destroys the window only after its loop.

kPages has to change shape, since its rows hold three ids each and the new page has a single control. I make each row a span over its own array rather than padding with zeros, so ShowPage keeps its loop and never asks for a control with id 0. The return values of GalleryProc stay as they are for all these messages, so the dialog manager's handling does not change. ShowScrollPosition now shares the number conversion with the new text, and its label keeps the same wording.

A check in the window should cover the points most likely to break. The third tab should show only the record, and the first two pages should look as before. A tap on the bar should give both its codes in order, and after more than 20 events the oldest line should be gone. Reopening the dialog should start with no lines from the previous run, and choosing a menu entry after a dialog result should replace that line completely.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/backends/headless.h"
 #include "platform/controls/button.h"
@@ -37,10 +40,11 @@
 // Command-line options become timers on a main window, and a posted command opens the modal dialog
 // from that window's own command handler. While the dialog is up, its message loop also serves the
 // main window, so the screenshot and exit timers still fire. The dialog procedure fills the
-// controls once, then reacts to tab changes, scrolling and closing buttons. The procedures and
-// main share state through namespace variables: the dialog's handle, the hint's brush and the
-// screenshot path. Classes and the menu bar resource must be registered before the windows that
-// use them are created.
+// controls once, then reacts to tab changes, scrolling and closing buttons, and records what the
+// controls report on the Events page. The procedures and main share state through namespace
+// variables: the dialog's handle, the hint's brush, the recorded events, the main window's last
+// command and the screenshot path. Classes and the menu bar resource must be registered before the
+// windows that use them are created.
 constexpr char16_t kMainClass[] = u"WordferretGallery";
 // Both timers belong to the main window and arrive as the same WM_TIMER message, so their ids must
 // differ.
@@ -54,7 +58,7 @@
 constexpr std::array<MenuResourceItem, 2> kExportMenu{
     {{MF_STRING, 6003, u"HTML"}, {MF_STRING, 6004, u"CSV"}}};
 // Entries that open a submenu carry id 0, since choosing them sends no command. Of the ids in
-// these menus MainProc acts on 6002 and 6007 only.
+// these menus MainProc acts on 6002 and 6007; for the others it shows the entry's text and id.
 constexpr std::array<MenuResourceItem, 7> kFileMenu{{
     {MF_STRING, 0, u"Help", kHelpMenu},
     {MF_SEPARATOR, 0, u""},
@@ -78,13 +82,15 @@
 // ---- The demonstration dialog --------------------------------------------------------
 
 constexpr int kTabsId = 4012;
+constexpr int kEventsId = 4052;
 constexpr std::uint32_t kStop = WS_TABSTOP;
 
 // Order matters here: UDS_AUTOBUDDY makes 4008 adopt the control created just before it, so it
 // must directly follow edit 4006, and the Tab key walks the items in this order. The controls of
-// the two tab pages occupy the same area (4034 and 4042 both start at y = 135), so one page at a
-// time may be visible. Every id used by kPages, InitGallery and GalleryProc has to appear here.
-constexpr std::array<DialogItemTemplate, 22> kItems{{
+// the three tab pages occupy the same area (4034, 4042 and 4052 all start at y = 135), so one page
+// at a time may be visible. Every id used by kPages, InitGallery and GalleryProc has to appear
+// here.
+constexpr std::array<DialogItemTemplate, 23> kItems{{
     {4000, kStaticClass, u"Search:", SS_LEFT, 6, 7, 33, 8},
     {4001, kEditClass, u"ferret", WS_BORDER | ES_AUTOHSCROLL | kStop, 39, 5, 107, 12},
     {4010, kComboBoxClass, u"", CBS_DROPDOWNLIST | WS_VSCROLL | kStop, 149, 5, 29, 50},
@@ -103,6 +109,8 @@
     {4042, kComboBoxClass, u"", CBS_DROPDOWNLIST | WS_VSCROLL | kStop, 83, 135, 64, 40, true},
     {4043, kButtonClass, u"Open Search Dialog at Startup", BS_AUTOCHECKBOX | kStop, 11, 151, 147,
      10, true},
+    {kEventsId, kEditClass, u"", WS_BORDER | ES_MULTILINE | ES_READONLY | WS_VSCROLL, 11, 135, 147,
+     50, true},
     {kTabsId, kTabControlClass, u"", TCS_BOTTOM | kStop, 6, 130, 158, 74},
     {4050, kScrollBarClass, u"", SBS_VERT, 167, 130, 11, 74},
     {4051, kStaticClass, u"", SS_LEFT, 6, 211, 83, 8},
@@ -121,7 +129,10 @@
     kItems};
 
 // Which controls each tab shows.
-constexpr std::array<std::array<int, 3>, 2> kPages{{{4034, 4035, 4036}, {4041, 4042, 4043}}};
+constexpr std::array<int, 3> kSearchPage{4034, 4035, 4036};
+constexpr std::array<int, 3> kOthersPage{4041, 4042, 4043};
+constexpr std::array<int, 1> kEventsPage{kEventsId};
+constexpr std::array<std::span<const int>, 3> kPages{{kSearchPage, kOthersPage, kEventsPage}};
 
 constexpr char16_t kAboutText[] =
     u"Wordferret v1.2.2 beta [2008-08-04]\r\n\r\nA full-text dictionary look-up. Every line "
@@ -134,7 +145,7 @@
 // A system colour brush, which the program does not own and must not delete.
 HBRUSH HintBrush;
 
-// Visits the controls of both pages, so it works whatever was shown before. The page number is the
+// Visits the controls of every page, so it works whatever was shown before. The page number is the
 // tab index and the row in kPages; an index of -1 would hide everything.
 void ShowPage(HWND dialog, int page) {
     for (int p = 0; p < static_cast<int>(kPages.size()); ++p) {
@@ -144,12 +155,115 @@
     }
 }
 
-// Reads the position back from the bar, so the label shows what the bar accepted. The text is
-// plain ASCII, which makes widening it char by char correct.
+// The digits are plain ASCII, which makes widening them char by char correct.
+std::u16string Number(std::intptr_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Reads the position back from the bar, so the label shows what the bar accepted.
 void ShowScrollPosition(HWND dialog) {
-    const std::string text =
-        "Position: " + std::to_string(GetScrollPos(GetDlgItem(dialog, 4050), SB_CTL));
-    SetDlgItemText(dialog, 4051, std::u16string(text.begin(), text.end()).c_str());
+    const std::u16string text =
+        u"Position: " + Number(GetScrollPos(GetDlgItem(dialog, 4050), SB_CTL));
+    SetDlgItemText(dialog, 4051, text.c_str());
+}
+
+// ---- The record of events ------------------------------------------------------------
+
+// The same code means different things for different classes, so the class is part of the key.
+struct CodeName {
+    std::u16string_view className;
+    int code;
+    const char16_t* name;
+};
+
+// Codes that are not listed, such as those of edits and list boxes, are shown as numbers.
+constexpr std::array<CodeName, 16> kCodeNames{{
+    {kButtonClass, BN_CLICKED, u"BN_CLICKED"},
+    {kComboBoxClass, CBN_SELCHANGE, u"CBN_SELCHANGE"},
+    {kComboBoxClass, CBN_DROPDOWN, u"CBN_DROPDOWN"},
+    {kComboBoxClass, CBN_CLOSEUP, u"CBN_CLOSEUP"},
+    {kTabControlClass, TCN_KEYDOWN, u"TCN_KEYDOWN"},
+    {kTabControlClass, TCN_SELCHANGING, u"TCN_SELCHANGING"},
+    {kTabControlClass, TCN_SELCHANGE, u"TCN_SELCHANGE"},
+    {kScrollBarClass, SB_LINEUP, u"SB_LINEUP"},
+    {kScrollBarClass, SB_LINEDOWN, u"SB_LINEDOWN"},
+    {kScrollBarClass, SB_PAGEUP, u"SB_PAGEUP"},
+    {kScrollBarClass, SB_PAGEDOWN, u"SB_PAGEDOWN"},
+    {kScrollBarClass, SB_THUMBPOSITION, u"SB_THUMBPOSITION"},
+    {kScrollBarClass, SB_THUMBTRACK, u"SB_THUMBTRACK"},
+    {kScrollBarClass, SB_TOP, u"SB_TOP"},
+    {kScrollBarClass, SB_BOTTOM, u"SB_BOTTOM"},
+    {kScrollBarClass, SB_ENDSCROLL, u"SB_ENDSCROLL"},
+}};
+
+// The newest event comes first; older ones beyond this number are dropped.
+constexpr std::size_t kEventsKept = 20;
+std::deque<std::u16string> Events;
+int EventCount = 0;
+
+std::u16string CodeText(std::u16string_view className, int code) {
+    // The up-down control sends WM_VSCROLL too, with the codes of a scroll bar.
+    if (className == kUpDownClass) {
+        className = kScrollBarClass;
+    }
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.className == className && entry.code == code) {
+            return entry.name;
+        }
+    }
+    return u"code " + Number(code);
+}
+
+// What the control holds at the moment of its report; empty for classes without a case here.
+std::u16string StateText(HWND control) {
+    const std::u16string_view className = GetClassName(control);
+    if (className == kButtonClass) {
+        // The push buttons close the dialog and are not recorded, so this is a check box.
+        const bool checked = SendMessage(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        return checked ? u", checked" : u", unchecked";
+    }
+    if (className == kComboBoxClass) {
+        return u", entry " + Number(SendMessage(control, CB_GETCURSEL, 0, 0));
+    }
+    if (className == kTabControlClass) {
+        return u", tab " + Number(SendMessage(control, TCM_GETCURSEL, 0, 0));
+    }
+    if (className == kScrollBarClass) {
+        return u", position " + Number(GetScrollPos(control, SB_CTL));
+    }
+    if (className == kEditClass) {
+        // The start of the text is enough to recognise it, and keeps the line short.
+        std::array<char16_t, 24> text{};
+        GetWindowText(control, text.data(), static_cast<int>(text.size()));
+        return u", \"" + std::u16string(text.data()) + u"\"";
+    }
+    return {};
+}
+
+void RecordEvent(HWND dialog, HWND control, int code) {
+    const int id = GetDlgCtrlID(control);
+    // Writing the record may make its edit report a change; recording that would never end.
+    if (!control || id == kEventsId) {
+        return;
+    }
+    ++EventCount;
+    Events.push_front(Number(EventCount) + u": " + Number(id) + u" " +
+                      CodeText(GetClassName(control), code) + StateText(control));
+    if (Events.size() > kEventsKept) {
+        Events.pop_back();
+    }
+    std::u16string text;
+    for (const std::u16string& line : Events) {
+        text += line + u"\r\n";
+    }
+    SetDlgItemText(dialog, kEventsId, text.c_str());
+}
+
+void ClearEvents(HWND dialog) {
+    Events.clear();
+    EventCount = 0;
+    SetDlgItemText(dialog, kEventsId, u"");
 }
 
 void InitGallery(HWND dialog) {
@@ -182,7 +296,7 @@
     // first line.
     SendDlgItemMessage(dialog, 4103, EM_SETSEL, 0, 0);
     SendDlgItemMessage(dialog, 4103, EM_SCROLLCARET, 0, 0);
-    for (const char16_t* text : {u"Search Result", u"Others"}) {
+    for (const char16_t* text : {u"Search Result", u"Others", u"Events"}) {
         TCITEM item;
         item.mask = TCIF_TEXT;
         // The structure also serves for reading items, so its pointer is not const; inserting only
@@ -202,6 +316,9 @@
     SetScrollPos(GetDlgItem(dialog, 4050), SB_CTL, 5, true);
     ShowScrollPosition(dialog);
     HintBrush = GetSysColorBrush(COLOR_WINDOW);
+    // Last, because filling the controls may have made some of them report, and because the record
+    // of a dialog opened earlier is still there.
+    ClearEvents(dialog);
 }
 
 // The scroll bar follows its own messages, as a list does.
@@ -251,8 +368,8 @@
             // A nonzero result lets the dialog manager set the initial focus.
             return 1;
         case WM_CTLCOLORSTATIC:
-            // Labels and the read-only edit 4103 send this message too, so the id picks out the
-            // hint line. Returning 0 leaves the others their default colours.
+            // Labels and the read-only edits 4103 and 4052 send this message too, so the id picks
+            // out the hint line. Returning 0 leaves the others their default colours.
             if (GetDlgCtrlID(HWND::FromParam(lParam)) == 4016) {
                 SetTextColor(HDC{static_cast<std::uint32_t>(wParam)}, RGB(0, 0, 0xC0));
                 return static_cast<INT_PTR>(HintBrush.value);
@@ -260,6 +377,7 @@
             return 0;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            RecordEvent(dialog, header->hwndFrom, header->code);
             if (header->code == TCN_SELCHANGE) {
                 // TCN_SELCHANGE arrives after the selection has moved, so the query yields the new
                 // tab.
@@ -274,13 +392,16 @@
             if (HWND::FromParam(lParam) == GetDlgItem(dialog, 4050)) {
                 Scroll(dialog, wParam);
             }
+            // After Scroll, so that the record shows the position the bar accepted.
+            RecordEvent(dialog, HWND::FromParam(lParam), LOWORD(wParam));
             return 1;
         case WM_COMMAND:
             if (LOWORD(wParam) == 4007 || LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-                // The id becomes the result of DialogBoxIndirectParam, which MainProc ignores.
+                // The id becomes the result of DialogBoxIndirectParam, which MainProc shows.
                 EndDialog(dialog, LOWORD(wParam));
                 return 1;
             }
+            RecordEvent(dialog, HWND::FromParam(lParam), HIWORD(wParam));
             return 0;
         default:
             return 0;
@@ -290,6 +411,27 @@
 // ---- The main window -----------------------------------------------------------------
 
 std::string Screenshot;
+// The second line of the main window; empty until there is something to show.
+std::u16string LastCommand;
+
+// The text of the entry with this id, in the menu or any of its submenus; null when none has it.
+const char16_t* MenuText(std::span<const MenuResourceItem> items, UINT id) {
+    for (const MenuResourceItem& item : items) {
+        if (item.id == id) {
+            return item.text;
+        }
+        if (const char16_t* text = MenuText(item.popup, id)) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+void ShowCommand(HWND hwnd, const std::u16string& text) {
+    LastCommand = text;
+    // Erasing removes the end of a longer text shown before.
+    InvalidateRect(hwnd, nullptr, true);
+}
 
 LRESULT MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -298,6 +440,9 @@
             const HDC hdc = BeginPaint(hwnd, &ps);
             const HGDIOBJ old = SelectObject(hdc, GetUiFont());
             TextOut(hdc, 8, 6, u"Wordferret control gallery: tap Search for the dialog", -1);
+            if (!LastCommand.empty()) {
+                TextOut(hdc, 8, 6 + LineHeightOf(hdc), LastCommand.c_str(), -1);
+            }
             // The previous font goes back before EndPaint releases the device context.
             SelectObject(hdc, old);
             EndPaint(hwnd, &ps);
@@ -326,9 +471,13 @@
             if (LOWORD(wParam) == 6007) {
                 // Does not return until the dialog ends; messages are dispatched from a nested
                 // loop meanwhile.
-                DialogBoxIndirectParam(kGalleryDialog, hwnd, GalleryProc, 0);
+                const INT_PTR result = DialogBoxIndirectParam(kGalleryDialog, hwnd, GalleryProc, 0);
+                ShowCommand(hwnd, u"Dialog result: " + Number(result));
             } else if (LOWORD(wParam) == 6002) {
                 PostQuitMessage(0);
+            } else if (const char16_t* text = MenuText(kBarMenu, LOWORD(wParam))) {
+                ShowCommand(hwnd, u"Menu command: " + std::u16string(text) + u" (" +
+                                      Number(LOWORD(wParam)) + u")");
             }
             return 0;
         case WM_CLOSE:
